The radio model tests check path levels and ping round trips only at the default transmit power, path loss exponent and channel rate. A scenario whose `radio` line sets other values for `tx-dbm`, `exponent` or `rate-kbps` could have them ignored, and these level and round trip checks would still pass. Please cover non-default values: path levels at other powers and exponents, round trips on a slower and a faster channel, and a world whose `radio` line sets power and exponent, checked on both a Master and a node. Existing expectations must stay as they are.

The `PathLevel` test builds a `RadioSpec` and adds two walls to it, but it never touches the power or the exponent. `RadioSpec` defaults to a `txDbm` of 15 and an `exponent` of 3, so every row of the table is computed with those two numbers. If `PathLevelDbm` used the constants 15 and 3 instead of the fields, the whole table would still pass. The rows describe distance and walls well, but they say nothing about two of the inputs to the formula.

`RoundTrip` has the same gap one level up. It passes `kRadio` to `RadioWorld`, and its expected delays match a rate of 1600 kbit/s, which is also the default in `RadioSpec`. `kRadio` probably spells the defaults out explicitly, but that does not help: a `rate-kbps` that is parsed and then dropped gives the same world as one that is honoured. A test can only tell the two apart when the scenario asks for something other than the default.

I prefer to extend the two existing tables rather than write parallel ones, because the walls, the station set-up and the three repeated pings are exactly what the new rows need as well. The additional members go at the end of `LevelCase` and `RoundTripCase` with default initializers of 15, 3 and 1600. The present rows therefore keep their text and their meaning, and only a row about a different radio has to name it.

For path levels I want each field to move on its own as well as together with the other. At 10 m with no wall in between, the level is 15 - 40 - 30, which is -55. With a power of 20 it becomes -50, and with an exponent of 2 it becomes -45. A fourth row crosses the 12 dB wall over 20 m with both values changed: 20 - 40 - 26.0206 - 12 gives -58.0206. One edge case also deserves a row: a station nearer than 1 m counts as being at 1 m, where the logarithm is zero, so an exponent of 4 must still give -25.

For round trips the expected delay is the ceiling of twice the airtime, divided by the free share of the channel, plus the latency of 2 ms. The airtime is the 0.2 ms preamble plus the bits of the payload and its 32 header bytes at the rate. For 1500 bytes at 1600 kbit/s that is 7.86 ms, so the delay is 17.72 rounded up to 18. At 800 kbit/s the airtime is 15.52 ms and the delay is 33.04 rounded up to 34. If the rate were ignored, that row would see 18 and fail. With loads of 0.2 and 0.3 the slower channel gives 64.08, so 65, which shows that rate and load combine. At 11000 kbit/s the same frame gives about 4.63, so 5, and there the preamble and the latency make up most of the delay.

The `PathLevel` table fills the struct directly, so it does not prove that `tx-dbm` and `exponent` reach the levels from a scenario. That needs a separate test through `EmulatedCard`. I set the power to 10 and the exponent to 2, move the card with `card-at`, and read the levels of a Master 10 m away and a node 100 m away. The results are -50 and -70. With the defaults they would be -55 and -85. Ignoring only the power would give -45 for the Master, and ignoring only the exponent would give -60, so the two mistakes cannot hide each other.

Checking a node next to the Master matters because `PlaceStations` is documented to set the level of both. Having both stations straight in line with the card's new position, the Master on one side and the node on the other, makes the distances powers of ten, so a tolerance of 1e-9 is comfortable.

`RoundTrip` now has to build its own `radio` line, because the rate varies by row. I keep the power, exponent and retries written out in it, so that only the rate differs between rows. The Master is 5 m away, at about -46 dBm, far above the sensitivity of -92, so frame loss does not disturb the delays at any rate. No production code has to change. One thing remains to be checked: the permitted range of `tx-dbm`, although 10 is a modest value that should lie inside it.

@@ -47,12 +47,16 @@
     FloorPoint card;
     FloorPoint station;
     double levelDbm;
+    double txDbm = 15.0;
+    double exponent = 3.0;
 };
 
 class PathLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(PathLevel, FallsWithDistanceAndLosesEachWallCrossed) {
     RadioSpec radio;
+    radio.txDbm = GetParam().txDbm;
+    radio.exponent = GetParam().exponent;
     radio.walls.push_back(Wall{{10, -5}, {10, 5}, 12.0});
     radio.walls.push_back(Wall{{-50, 30}, {50, 30}, 5.0});
     EXPECT_NEAR(PathLevelDbm(radio, GetParam().card, GetParam().station), GetParam().levelDbm,
@@ -68,7 +72,11 @@
                     LevelCase{{0, 5}, {20, 5}, -64.0309},   // past the wall's end
                     LevelCase{{0, 0}, {0, 40}, -78.0618},   // through the 5 dB wall
                     LevelCase{{0, 0}, {20, 40}, -79.5154},  // past one wall, through the other
-                    LevelCase{{-1000, -1000}, {1000, 1000}, -120.0}));  // no weaker than -120
+                    LevelCase{{-1000, -1000}, {1000, 1000}, -120.0},  // no weaker than -120
+                    LevelCase{{0, 0}, {0, 10}, -50.0, 20.0, 3.0},     // 5 dB more power
+                    LevelCase{{0, 0}, {0, 10}, -45.0, 15.0, 2.0},     // 15 - 40 - 20 log10(10)
+                    LevelCase{{0, 0}, {20, 0}, -58.0206, 20.0, 2.0},  // both, through the wall
+                    LevelCase{{0, 0}, {0.5, 0}, -25.0, 15.0, 4.0}));  // at 1 m none counts
 
 struct ErrorCase {
     double marginDb;
@@ -128,17 +136,20 @@
 struct RoundTripCase {
     uint32_t bytes;
     const char* loads;  // of two stations in the cell
-    uint32_t delayMs;   // ceil(2 A(S) / (1 - their sum) + latency 2)
+    uint32_t delayMs;   // ceil(2 A(S) / (1 - their sum) + latency 2), A(S) at the rate
+    uint32_t rateKbps = 1600;
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, IsBothFramesOnTheLoadedChannelAndTheLatency) {
     const std::string loads = GetParam().loads;
+    const std::string radio = "radio tx-dbm=15 exponent=3 retries=3 rate-kbps=" +
+                              std::to_string(GetParam().rateKbps);
     EmulatedCard card(RadioWorld(
-        kRadio, "node 00a0d4000c01 position=0,3 load=" + loads.substr(0, loads.find(' ')) +
-                    "\nnode 00a0d4000c02 position=0,4 load=" + loads.substr(loads.find(' ') + 1) +
-                    "\n"));
+        radio, "node 00a0d4000c01 position=0,3 load=" + loads.substr(0, loads.find(' ')) +
+                   "\nnode 00a0d4000c02 position=0,4 load=" + loads.substr(loads.find(' ') + 1) +
+                   "\n"));
     ASSERT_EQ(OpenDriver(card.driver), 0);
     for (int i = 0; i < 3; ++i) {
         uint32_t delay = 0;
@@ -152,7 +163,11 @@
                                          RoundTripCase{1500, "0 0", 18},
                                          RoundTripCase{1500, "0.2 0.3", 34},
                                          RoundTripCase{1000, "0.8 0", 56},
-                                         RoundTripCase{1000, "0.6 0.6", 110}));  // at most 0.9
+                                         RoundTripCase{1000, "0.6 0.6", 110},  // at most 0.9
+                                         RoundTripCase{60, "0 0", 5, 800},
+                                         RoundTripCase{1500, "0 0", 34, 800},
+                                         RoundTripCase{1500, "0.2 0.3", 65, 800},
+                                         RoundTripCase{1500, "0 0", 5, 11000}));
 
 TEST(SharedChannel, BroadcastAnswersTakeTheAirOneAfterAnother) {
     EmulatedCard card(RadioWorld(kRadio,
@@ -249,6 +264,15 @@
     EXPECT_EQ(card.emulator.Control("card-at 1,2,3").compare(0, 4, "ERR "), 0);
     EmulatedCard fixed("master 00a0d4000a01 domain=0 signal=-50\n");
     EXPECT_EQ(fixed.emulator.Control("card-at 1,1"), "ERR card-at needs a radio line above");
+}
+
+TEST(Walk, TheRadioLinesPowerAndExponentSetTheLevels) {
+    EmulatedCard card(
+        RadioWorld("radio tx-dbm=10 exponent=2", "node 00a0d4000c01 position=5,110\n"));
+    ASSERT_EQ(card.emulator.Control("card-at 5,10"), "OK");
+    // The Master is 10 m away and the node 100 m: 10 - 40 - 20 log10(distance).
+    EXPECT_NEAR(card.emulator.World().masters[0].signalDbm, -50.0, 1e-9);
+    EXPECT_NEAR(card.emulator.World().nodes[0].signalDbm, -70.0, 1e-9);
 }
 
 struct RefusedRadioLine {
